The opening comment of the number editor tests promises coverage of values clamped when shown, but the tests exercise typing and dragging only. Typing that is cancelled with Escape is not covered either. Please cover both for a length, a count and a slider's number field. A stored value outside its range must come into range once its editor is shown, and one inside its range must stay as it is. Escape must bring back the exact old value, and in the whole program it must leave the undo history alone. These are promises about the user's document, so a regression should fail a test.

The opening comment lists clamping "when shown, typed and dragged", and the typed and dragged parts have tests behind them. The shown part does not. Each case in the typed counts and sliders test goes through `type_into`, so the value under test has always just been typed. An editor that clamped typed text but ignored a bad stored value would pass.

That matters because the editors' contract treats showing as an action of its own. `property_widgets.h` says that a stored value outside its range is clamped as soon as it is shown, and that showing an editor can therefore change the document. A rule that rewrites the user's data without any input deserves a direct test.

Escape is the second gap. The same contract says that cancelled typing puts back the value the field had, bit for bit. Typing changes the value live, so by the time Escape arrives the document already holds the new number and something has to restore it. The tests confirm their typing with Enter, so this restoring path never runs here.

For the shown values I write straight into the node, run one frame with no input, and read the value back. I run two frames first, so that the panel is laid out before the first bad value goes in. Building a fresh node for each bad value would be an alternative, but then a factory that sanitises its input could hide an editor that does not clamp. Writing into a node that is already on screen leaves the editor as the likely thing to correct it.

The expected bounds are the ones the typed cases already establish. A radius lies between 0.01 and 100000, sides between 3 and 64, and metallic between 0 and 1. A stored radius of -3 must read 0.01 after one frame and 250000 must read 100000. I also store 0.0099, just under the lower bound, because a check against zero would catch -3 and miss that one. For sides, 2 and 65 sit directly outside the range, and 0 and 1000 lie further out.

The slider's number field follows a slightly different rule. `slider_value` applies `slider_rule` to the stored value in every frame it is shown, so rounding happens there as well as clamping. A stored metallic of 0.337 therefore becomes 0.34. NaN becomes the lower bound, 0, and infinity becomes the upper bound, 1. I include those two for the slider only, because its contract says what they give. For a stored non-finite length the contract is less explicit, so I leave that out instead of guessing.

Clamping needs its opposite pinned down too. A length is displayed with at most three decimals, and an editor that wrote its displayed text back would quietly turn 3.14159 into 3.142. A separate test stores values inside the range, including 0.0123456 and both bounds, and expects each to survive two frames unchanged. For metallic I use values that already have at most two decimals, since the slider is allowed to round anything finer.

For Escape I start from a radius of 3.14159, because a round number such as 10 could not tell an exact restore from one that parses the displayed text again. With "25" typed and then Escape pressed, the radius must be 3.14159 again, not 25 and not 3.142. I repeat this with "250000" and "-5", which would be clamped if confirmed, and with "1e39", which does not fit a float. All four have to end at the same old value.

A test that only expects the old value has a weakness: it would also pass if the click never opened the field. So after cancelling, I type into the same field again and confirm it. The radius then reads 3.142, which shows that the field still takes edits and that rounding belongs to a confirmed edit, not to a cancelled one. Sides and metallic get the same treatment, going to 12 and 0.75 after their cancelled attempts leave 6 and 0.25.

Escape is sent with the fixture's `press`, which pushes the key's press and release in a single frame. The input queue hands those to the toolkit in separate frames, so I run two more frames before reading the value. That gives the same three frames as the hand-written Enter sequences elsewhere, with less code.

Exact restoring also has a consequence in the whole program. `commit_undo_step` commits when the input is quiet and the document differs from the history. If Escape restored a value that was off by a single bit, the user would get an undo step that appears to do nothing. A whole-app test therefore types "12.5", checks that the radius really is 12.5 before Escape, and then expects the old radius and an unchanged number of undo steps.

A second whole-app test places a cancelled attempt after a confirmed one. "12.5" with Enter adds one step. "20" with Escape must add none and must leave 12.5 in place. One `undo_step` then has to return to the radius from before both, which shows that the cancelled typing neither replaced the earlier step nor put another on top of it.

The new tests need the paths of the sides editor and the metallic field, which today are spelled out in the typed test and again in the drag directions test. I give them shared names next to `RADIUS` and use those names in both tests. I also add a small accessor for a node's prism that returns a reference, since the new tests write `sides` as well as read it. The existing cases and their expected values stay as they are.

I considered giving the new tests a fixture of their own with a cancel helper. The panel test needs that sequence in three places and a local lambda serves it, while the first whole-app test checks the live value between typing and Escape, and both whole-app tests read better written out. What still has to be checked is a run of the suite, because these expectations rest on the documented contract of the editors and on the ranges the existing cases use.

@@ -1,5 +1,5 @@
 // The shared number editors: clamping when shown, typed and dragged values,
-// non-finite input, and the short number text.
+// typing cancelled with Escape, non-finite input, and the short number text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,13 @@
 // ID path of the radius editor: the Shape section, its shape_grid table, the radius field and its
 // inner "##v" widget. type_into, drag, click_in and rect_of all locate the widget by this path.
 const std::initializer_list<test::IdPart> RADIUS = {"Shape", "shape_grid", "radius", "##v"};
+// The count editor of a prism's sides, and the number field beside the metallic slider.
+const std::initializer_list<test::IdPart> SIDES = {"Shape", "shape_grid", "sides", "##v"};
+const std::initializer_list<test::IdPart> METALLIC = {"Material", "material_grid", "metallic", "##field"};
+
+// The prism of a node made with Shape::Prism, to read or to write. Like radius_of it throws for
+// any other shape.
+Shape::Prism& prism_of(Node& n) { return std::get<Shape::Prism>(n.as<NodeKind::Primitive>()->shape.v); }
 
 // Typed lengths clamp to [0.01, 100000] and keep three decimals. So 250000 gives 100000, while -5,
 // 0.0004 and 1e-30 all give 0.01, and 3.14159 gives 3.142.
@@ -95,23 +102,73 @@
 TEST_F(PanelTest, TypedCountsAndSliderValuesFollowTheirRules) {
   const NodeId prism = add_shape({Shape::Prism{6, 17, 10}});
   frames(2);
-  const std::initializer_list<test::IdPart> sides = {"Shape", "shape_grid", "sides", "##v"};
-  auto sides_of = [&] { return std::get<Shape::Prism>(node(prism).as<NodeKind::Primitive>()->shape.v).sides; };
   const std::pair<const char*, uint32_t> count_cases[] = {{"2", 3}, {"100", 64}, {"7.6", 8}, {"1e39", 8}, {"12", 12}};
   for (const auto& [typed, expect] : count_cases) {
-    ASSERT_TRUE(type_into(sides, typed));
-    EXPECT_EQ(sides_of(), expect) << typed;
+    ASSERT_TRUE(type_into(SIDES, typed));
+    EXPECT_EQ(prism_of(node(prism)).sides, expect) << typed;
   }
 
   // A slider's number field is named "##field", not "##v". Typed text goes through the slider rule
   // on [0, 1]: 0.337 gives 0.34, 7 gives 1, -1 gives 0 and 0.125 gives 0.13. 1e39 keeps the
   // previous 0.5.
-  const std::initializer_list<test::IdPart> metallic = {"Material", "material_grid", "metallic", "##field"};
   const std::pair<const char*, float> slider_cases[] = {
       {"0.337", 0.34f}, {"7", 1.0f}, {"-1", 0.0f}, {"0.5", 0.5f}, {"1e39", 0.5f}, {"0.125", 0.13f}};
   for (const auto& [typed, expect] : slider_cases) {
-    ASSERT_TRUE(type_into(metallic, typed));
+    ASSERT_TRUE(type_into(METALLIC, typed));
     EXPECT_EQ(node(prism).material.metallic, expect) << typed;
+  }
+}
+
+// One frame that shows the editor brings an out-of-range stored value into its range, without any
+// pointer or keyboard input. The values are written straight into a node that is already on screen.
+TEST_F(PanelTest, AStoredValueOutsideItsRangeIsClampedWhenShown) {
+  const NodeId ball = add_shape({Shape::Sphere{10}});
+  frames(2);
+  const std::pair<float, float> length_cases[] = {
+      {0.0f, 0.01f}, {-3.0f, 0.01f}, {0.0099f, 0.01f}, {250000.0f, 100000.0f}};
+  for (const auto& [stored, expect] : length_cases) {
+    node(ball).as<NodeKind::Primitive>()->shape = Shape{Shape::Sphere{stored}};
+    frame();
+    EXPECT_EQ(radius_of(node(ball)), expect) << stored;
+  }
+
+  const NodeId prism = add_shape({Shape::Prism{6, 17, 10}});
+  frames(2);
+  const std::pair<uint32_t, uint32_t> count_cases[] = {{0, 3}, {2, 3}, {65, 64}, {1000, 64}};
+  for (const auto& [stored, expect] : count_cases) {
+    prism_of(node(prism)).sides = stored;
+    frame();
+    EXPECT_EQ(prism_of(node(prism)).sides, expect) << stored;
+  }
+  // A slider applies its whole rule to the stored value, so it also rounds and replaces NaN.
+  const std::pair<float, float> slider_cases[] = {
+      {-0.5f, 0.0f}, {1.5f, 1.0f}, {0.337f, 0.34f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
+  for (const auto& [stored, expect] : slider_cases) {
+    node(prism).material.metallic = stored;
+    frame();
+    EXPECT_EQ(node(prism).material.metallic, expect) << stored;
+  }
+}
+
+// Inside the range, bounds included, showing changes nothing. A length keeps even the decimals
+// that its text does not show.
+TEST_F(PanelTest, AStoredValueInsideItsRangeIsKeptWhenShown) {
+  for (float stored : {0.01f, 0.0123456f, 3.14159f, 100000.0f}) {
+    const NodeId ball = add_shape({Shape::Sphere{stored}});
+    frames(2);
+    EXPECT_EQ(radius_of(node(ball)), stored);
+  }
+  const NodeId prism = add_shape({Shape::Prism{6, 17, 10}});
+  for (uint32_t stored : {3u, 64u}) {
+    prism_of(node(prism)).sides = stored;
+    frames(2);
+    EXPECT_EQ(prism_of(node(prism)).sides, stored);
+  }
+  for (float stored : {0.0f, 0.34f, 1.0f}) {
+    node(prism).material.metallic = stored;
+    frames(2);
+    EXPECT_EQ(node(prism).material.metallic, stored);
   }
 }
 
@@ -166,9 +223,9 @@
   const NodeId prism = add_shape({Shape::Prism{6, 17, 10}});
   frames(2);
   // sides starts at 6, so an upward 40 pixel drag on the count must raise it above 6.
-  ASSERT_TRUE(drag({"Shape", "shape_grid", "sides", "##v"}, 0, -40));
-  EXPECT_GT(std::get<Shape::Prism>(node(prism).as<NodeKind::Primitive>()->shape.v).sides, 6u);
-  ASSERT_TRUE(drag({"Material", "material_grid", "metallic", "##field"}, 0, -40));
+  ASSERT_TRUE(drag(SIDES, 0, -40));
+  EXPECT_GT(prism_of(node(prism)).sides, 6u);
+  ASSERT_TRUE(drag(METALLIC, 0, -40));
   EXPECT_GT(node(prism).material.metallic, 0.0f);
 }
 
@@ -205,6 +262,38 @@
   EXPECT_EQ(node(id).material.roughness, 0.7f);
 }
 
+// Escape puts back the stored value itself, not its shown text: 3.14159 comes back as 3.14159,
+// although the field shows at most three decimals.
+TEST_F(PanelTest, EscapeWhileTypingPutsTheOldValueBackExactly) {
+  auto type_then_escape = [&](std::initializer_list<test::IdPart> path, const char* text) {
+    ASSERT_TRUE(click_in(scroll_window(), id_of(path), 2));
+    type(text);
+    press(ui::Key::Escape);
+    frames(2);  // the release is taken a frame after the press, then the field has let go
+  };
+  const NodeId ball = add_shape({Shape::Sphere{3.14159f}});
+  frames(2);
+  for (const char* typed : {"25", "250000", "-5", "1e39"}) {
+    type_then_escape(RADIUS, typed);
+    EXPECT_EQ(radius_of(node(ball)), 3.14159f) << typed;
+  }
+  // The field still takes an edit afterwards, and a confirmed one is rounded.
+  ASSERT_TRUE(type_into(RADIUS, "3.14159"));
+  EXPECT_EQ(radius_of(node(ball)), 3.142f);
+
+  const NodeId prism = add_shape({Shape::Prism{6, 17, 10}});
+  node(prism).material.metallic = 0.25f;
+  frames(2);
+  type_then_escape(SIDES, "12");
+  EXPECT_EQ(prism_of(node(prism)).sides, 6u);
+  ASSERT_TRUE(type_into(SIDES, "12"));
+  EXPECT_EQ(prism_of(node(prism)).sides, 12u);
+  type_then_escape(METALLIC, "0.75");
+  EXPECT_EQ(node(prism).material.metallic, 0.25f);
+  ASSERT_TRUE(type_into(METALLIC, "0.75"));
+  EXPECT_EQ(node(prism).material.metallic, 0.75f);
+}
+
 // The whole program's frame: an edit becomes an undo step once the pointer is
 // up and no field holds the keyboard.
 class UndoStepTest : public PanelTest {
@@ -271,5 +360,39 @@
   EXPECT_EQ(app.history.undo.size(), steps + 1);
 }
 
+// The typed value is live in the document until Escape takes it back, so no difference is left to
+// commit once the field lets go.
+TEST_F(UndoStepTest, CancelledTypingAddsNoUndoStep) {
+  const size_t steps = app.history.undo.size();
+  const float before = radius_of(node(dome));
+  ASSERT_TRUE(click_in(scroll_window(), id_of(RADIUS), 2));
+  type("12.5");
+  EXPECT_EQ(radius_of(node(dome)), 12.5f);
+  press(ui::Key::Escape);
+  frames(2);
+  EXPECT_EQ(radius_of(node(dome)), before);
+  EXPECT_EQ(app.history.undo.size(), steps);
+}
+
+// A cancelled attempt after a confirmed one leaves the confirmed value and its single step, and
+// undoing that step goes back to the radius from before both.
+TEST_F(UndoStepTest, CancelledTypingKeepsTheStepBeforeIt) {
+  const size_t steps = app.history.undo.size();
+  const float before = radius_of(node(dome));
+  ASSERT_TRUE(click_in(scroll_window(), id_of(RADIUS), 2));
+  type("12.5");
+  press(ui::Key::Enter);
+  frames(2);
+  ASSERT_EQ(app.history.undo.size(), steps + 1);
+  ASSERT_TRUE(click_in(scroll_window(), id_of(RADIUS), 2));
+  type("20");
+  press(ui::Key::Escape);
+  frames(2);
+  EXPECT_EQ(radius_of(node(dome)), 12.5f);
+  EXPECT_EQ(app.history.undo.size(), steps + 1);
+  app.history.undo_step(app.document);
+  EXPECT_EQ(radius_of(node(dome)), before);
+}
+
 }  // namespace
 }  // namespace kvx
